The stress workload never sends a status change the way a screen left open does, carrying the status it showed. The refusal of outdated status changes is therefore never exercised across instances. Some status operations should come from an earlier copy of the incident. The check should count such changes and report any that replaced a different status under `lost_updates`, because a silent overwrite undoes a colleague's work.

The `status` branch calls `change_status` with an incident id, a random new status and the actor, and nothing more. The service also accepts an `expected_status`, the status the screen showed, and promises to throw `IncidentConflictError` and write nothing when the incident no longer has it. Because the workload never passes it, that promise goes untested with several instances running at once. The worker already keeps `seen`, its earlier copies of incidents, so the material for an outdated screen is at hand.

Take a copy that shows `new` while another instance has since moved the incident to `checking`, and let the operation pick `completed`. With the present call the change is accepted unconditionally and the log simply gains a step from `checking` to `completed`. With the new lines, when the operation uses the copy, it sends `new` as the expected status and the service should refuse it. If the copy shows `checking` and the incident is still `checking`, the change goes through and its log row has `checking` as the old status.

To let the check judge accepted changes, I put the displayed status in the comment, behind a fixed prefix. The check then reads each log row with that prefix and compares the rest of the comment with `old_status`. A row from `checking` whose comment ends in `new` counts as a lost update. The alternative is a journal line per change, as for stale edits, but a status change has no unique new value to look up: the same status can be set on one incident many times. Keeping the expectation in the row it describes avoids that matching, and it also covers a worker killed after the commit but before it could write a journal line.

This relies on the service passing the comment through to the status log. It probably does, since the repository documents that it stores a `StatusChange` as given, but it still has to be checked. For that reason the check prints `stale_statuses` on a line of its own: a zero after a long run would show that the comparison had nothing to look at. The new block runs after the `stale_edits` line and before the verdict is built, so its findings reach `lost_updates` and the exit code without another verdict field.

Operations on the deliberately missing incident keep sending no expectation, so they still test the missing-incident refusal. An incident without a copy also takes the plain path, and so does about half of the rest, which keeps unconditional changes in the mix. A given seed now produces a different sequence of operations, and more status operations end in refusal. A test should pin down two log rows: one whose comment agrees with `old_status`, which raises only `stale_statuses`, and one that disagrees, which also raises `lost_updates` and makes the check fail.

@@ -18,8 +18,9 @@
 //       every file row has its file with the recorded size and SHA-256, no stored file lacks a
 //       row, no stored file is cut short, journalled successes are all there, status logs
 //       chain, every status change has its log row and its timeline event, every incident its
-//       `created` event, no stale edit replaced a value other than the one it was opened
-//       with, refusals are clear Japanese messages. Prints the counts and, last,
+//       `created` event, no stale edit and no status change sent from an earlier copy
+//       replaced a value other than the one it was opened with, refusals are clear Japanese
+//       messages. Prints the counts and, last,
 //       "lost=N duplicates=N orphans=N lost_updates=N" followed by any other finding. Exit code 0 when
 //       nothing was found (with --allow-orphans, orphans alone do not fail the check).
 //
@@ -70,6 +71,8 @@
                                 QStringLiteral("memo.txt"), QStringLiteral("NDA 修正版.docx")};
 const QStringList TITLES = {QStringLiteral("NDA確認依頼"), QStringLiteral("業務委託契約書レビュー"),
                             QStringLiteral("=HYPERLINK(\"x\")"), QStringLiteral("下請法に関する質問")};
+// Starts the comment of a status change sent from an earlier copy; the status it showed follows.
+const QString SHOWN_STATUS = QStringLiteral("画面の状態: ");
 
 InboxConfig config_for(const QString& root)
 {
@@ -175,7 +178,17 @@
                 const qint64 file = IncidentService::add_file(cfg, id, source, FileKind::ALL.at(pick(3)), actor);
                 entry = QStringLiteral("file %1").arg(file);
             } else if (kind == QLatin1String("status")) {
-                IncidentService::change_status(cfg, id, IncidentStatus::ALL.at(pick(IncidentStatus::ALL.size())), actor);
+                // Half of them from the copy this instance holds of the incident, if any, with the
+                // status it showed; the comment keeps that status for the check.
+                const auto copy = !wrong && pick(2) == 0 ? seen.find(id) : seen.end();
+                std::optional<QString> expected;
+                QString comment;
+                if (copy != seen.end()) {
+                    expected = copy->second.status;
+                    comment = SHOWN_STATUS + copy->second.status;
+                }
+                IncidentService::change_status(cfg, id, IncidentStatus::ALL.at(pick(IncidentStatus::ALL.size())), actor,
+                                               comment, expected);
                 entry = QStringLiteral("status %1").arg(id);
             } else if (kind == QLatin1String("assign")) {
                 IncidentService::assign_to(cfg, id, PEOPLE.at(pick(PEOPLE.size())), actor);
@@ -449,6 +462,27 @@
                 refusals);
 
     std::printf("stale_edits=%lld\n", stale_edits);
+
+    // A status change sent from an earlier copy replaced the status that copy showed, which its
+    // log row names in the comment. Any other old status was another change, undone unseen.
+    qint64 stale_statuses = 0;
+    for (QSqlQuery q = c.exec(QStringLiteral("SELECT incident_id, old_status, comment FROM incident_status_logs "
+                                             "ORDER BY id"));
+         q.next();) {
+        const QString replaced = q.value(1).toString();
+        const QString comment = q.value(2).toString();
+        if (!comment.startsWith(SHOWN_STATUS))
+            continue;
+        ++stale_statuses;
+        const QString shown = comment.mid(SHOWN_STATUS.size());
+        if (shown != replaced) {
+            ++lost_updates;
+            std::printf("status change of incident %lld replaced %s, but its screen showed %s\n",
+                        q.value(0).toLongLong(), qPrintable(replaced), qPrintable(shown));
+        }
+    }
+    std::printf("stale_statuses=%lld\n", stale_statuses);
+
     QString verdict = QStringLiteral("lost=%1 duplicates=%2 orphans=%3 lost_updates=%4")
                           .arg(lost + missing + mismatched)
                           .arg(duplicates)
